When a page URL is too long for its field, the message gives the bytes the longest one needs and, for quote pages, the worst block. It does not say whether the whole fetch list is affected or only a few entries, so the user cannot tell whether to shorten the site URL or look at the list. When only part of the list is too long, the quote, price-history and profile lines should end with how many of its blocks or stocks are affected. Sizes should be those of the longest URL any stock needs. Otherwise the wording stays as it is.

Today CheckUrlsFit makes one pass over the blocks and keeps only extremes: the largest quote URL length with its block, the longest symbol, and the widest code. TellMisfit then compares one length with one limit for each kind of page. Everything about the other blocks and stocks is dropped during the pass, so the message cannot say how widespread a misfit is.

That matters because the two situations need different remedies. If every block is over 511 bytes, the host is too long and only a shorter site URL helps. If one block out of 41 is over, the host is probably acceptable and that block's symbols deserve a look. The present line gives the same kind of text in both cases, and startup calls this check with the configured hosts and the loaded list, so the message is probably what a user has to act on.

I want a small tally for each kind of URL that depends on the list: the longest length, how many measured URLs exceed the limit, and how many were measured. The pass then feeds the quote tally once per block, and the history and profile tallies once per stock. TellMisfit takes an optional closing text, so the listing page call, which has nothing to do with the list's entries, can stay exactly as it is.

The count appears only when some entries are too long and others are not. When all of them are too long, the existing sentence is already the full story. This rule also settles the grammar: if at least one entry is over and at least one is not, at least two were measured, so the plural "blocks" or "stocks" is always right.

Naming the offending symbols instead would be the obvious alternative, since the quote line already names a block. I decide against it because a long list could produce a very long line, and because UrlFitResult promises a UTF-8 message while the symbol field is raw bytes that need not be valid UTF-8. A count has neither problem. It goes at the end of the line, so the part up to "their field holds" reads as before.

Take a list of 41 blocks where one block needs 530 bytes and the others at most 511. The present line ends with "need 530 bytes, 19 more than the 511 their field holds". The new line continues with " (too long for 1 of 41 blocks)". If all 41 blocks are over the limit and the longest needs 530, both versions end at "their field holds".

The profile line behaves the same way. Suppose codes of four digits give a URL of exactly 255 bytes and a single stock among 2000 has the code 12345, which makes its URL one byte longer. Both versions report 256 bytes, 1 more than the 255 the field holds, and the new one adds " (too long for 1 of 2000 stocks)". A length equal to the limit still fits, so the tally must count with a strict comparison, matching the early return in TellMisfit.

Counting stocks means composing each stock's history and profile URL rather than only the extreme ones. That is two short strings per stock in a check that should run rarely, so I accept the cost. It also makes the separate search for the widest code unnecessary, because ProfileUrl itself produces the width. For history pages, the reported size becomes the maximum over real URLs. If HistoryPageUrl escapes some characters, which still has to be checked, a shorter symbol can need the longer URL, and measuring URLs catches that where comparing symbol lengths does not. The size can only stay the same or grow.

A list without stocks needs care. Today it is still checked with an empty symbol and the code 0, so a host that is too long on its own is refused. I keep that by starting the history and profile tallies' longest lengths from those two URLs without counting them as measured. With nothing measured, no count is added. The symbol must also still be read within its field, since an unterminated one would otherwise run past it, so the strnlen bound stays and its result goes into a terminated string before HistoryPageUrl sees it.

Tests should pin a mixed list for each of the three kinds, with the exact count at the end of the line, and a list where every entry is too long, with no count. They should also cover an empty list with an overlong host, and an entry exactly at the limit, which must not be counted. Any existing check that compares a whole message for a mixed list would need the new ending, so that has to be looked at. The result's fits flag needs no new logic, because TellMisfit still clears it from the longest length alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/url_fit.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "pages/history_page.h"
@@ -11,12 +11,35 @@
 namespace tickora {
 namespace {
 
+// The URLs of one kind of page, measured over the blocks or the stocks of the fetch list.
+struct UrlTally {
+    std::size_t longest = 0;  // bytes
+    int tooLong = 0;          // how many of the measured URLs exceed their field
+    int measured = 0;
+
+    void Measure(std::size_t needed, std::size_t limit) {
+        longest = std::max(longest, needed);
+        tooLong += needed > limit ? 1 : 0;
+        ++measured;
+    }
+};
+
+// " (too long for 1 of 41 blocks)" when only a part of the list is too long; empty when all of it
+// is, or none. A part of a list means at least two entries, so unit is always a plural.
+std::string ShareTooLong(const UrlTally& tally, const std::string& unit) {
+    if (tally.tooLong == 0 || tally.tooLong == tally.measured) {
+        return "";
+    }
+    return " (too long for " + std::to_string(tally.tooLong) + " of " +
+           std::to_string(tally.measured) + " " + unit + ")";
+}
+
 // Adds nothing when the URL fits; otherwise it clears fits and appends one line, joined to earlier
 // lines by a newline so the message never ends with one. For needed 530 and limit 511 the line
-// reads "... need 530 bytes, 19 more than the 511 their field holds". The early return also keeps
-// needed - limit from wrapping.
+// reads "... need 530 bytes, 19 more than the 511 their field holds", followed by share. The early
+// return also keeps needed - limit from wrapping.
 void TellMisfit(UrlFitResult& result, const std::string& what, std::size_t needed,
-                std::size_t limit) {
+                std::size_t limit, const std::string& share = "") {
     if (needed <= limit) {
         return;
     }
@@ -26,65 +49,61 @@
     }
     result.message += what + " need " + std::to_string(needed) + " bytes, " +
                       std::to_string(needed - limit) + " more than the " + std::to_string(limit) +
-                      " their field holds";
+                      " their field holds" + share;
 }
 
 }  // namespace
 
-// Gathers the longest whole quote URL, the longest symbol and the widest code in one pass over the
-// blocks. It then checks each kind of page on its own, so the message names every kind that does
-// not fit.
+// Measures the whole quote URL of each block and the history and profile URLs of each stock in one
+// pass over the blocks. It then checks each kind of page on its own, so the message names every
+// kind that does not fit.
 UrlFitResult CheckUrlsFit(const SiteHosts& hosts, const CStockList& stocks,
                           const CMarketTable& markets, const LocalDate& today) {
     UrlFitResult result;
 
     // Quote and figures URLs differ only in their last byte; the longest block decides.
-    std::size_t quoteNeeded = 0;
+    UrlTally quote;
     int worstBlock = 0;
-    std::string longestSymbol;
-    int widestCode = 0;  // "0000", as wide as any code of four digits
-    // A code replaces the default only when "%04d" prints it wider than four characters: 12345,
-    // for example, has width 5. The length query with a null buffer and size 0 writes nothing.
-    int widestCodeWidth = 4;
+    // The deepest page of the longest history a job may ask for.
+    const int lastPage = (kHistoryMaxDays + kKdtDaysPerPage - 1) / kKdtDaysPerPage - 1;
+    // An empty symbol and the code "0000" stand in for a list without stocks, so that a host too
+    // long by itself is still found; they are not counted as measured.
+    UrlTally history;
+    history.longest = HistoryPageUrl(hosts.table, "", today, lastPage).size();
+    UrlTally profile;
+    profile.longest = ProfileUrl(hosts.profile, 0).size();
     for (int b = 0; b < stocks.m_nBlocks; ++b) {
         const CQuoteBlock& block = *stocks.GetBlock(b);
         const std::size_t needed = block.WholeQuoteUrlLength(markets, hosts.quote.c_str());
-        if (needed > quoteNeeded) {
-            quoteNeeded = needed;
+        if (needed > quote.longest) {
             worstBlock = b;
         }
+        quote.Measure(needed, kQuoteUrlLimit);
         for (int s = 0; s < block.m_nStocks; ++s) {
             const CStockRecord& stock = block.m_aStocks[s];
             // Bounded by the field's size, so a symbol that fills its field without a terminator
             // is still measured inside it.
-            const std::size_t length = strnlen(stock.m_szSymbol, sizeof stock.m_szSymbol);
-            if (length > longestSymbol.size()) {
-                longestSymbol.assign(stock.m_szSymbol, length);
-            }
-            const int width = std::snprintf(nullptr, 0, "%04d", stock.m_nCode);
-            if (width > widestCodeWidth) {
-                widestCodeWidth = width;
-                widestCode = stock.m_nCode;
-            }
+            const std::string symbol(stock.m_szSymbol,
+                                     strnlen(stock.m_szSymbol, sizeof stock.m_szSymbol));
+            history.Measure(HistoryPageUrl(hosts.table, symbol.c_str(), today, lastPage).size(),
+                            kPageUrlLimit);
+            profile.Measure(ProfileUrl(hosts.profile, stock.m_nCode).size(), kPageUrlLimit);
         }
     }
     // worstBlock counts from 0; the message counts blocks from 1.
     TellMisfit(result,
                "the quote and figures page URLs on the quote host (block " +
                    std::to_string(worstBlock + 1) + " of the fetch list)",
-               quoteNeeded, kQuoteUrlLimit);
+               quote.longest, kQuoteUrlLimit, ShareTooLong(quote, "blocks"));
 
     TellMisfit(result, "the listing page URLs on the quote host",
                ListingPageUrl(hosts.quote, kListPageCount - 1).size(), kPageUrlLimit);
 
-    // The deepest page of the longest history a job may ask for.
-    const int lastPage = (kHistoryMaxDays + kKdtDaysPerPage - 1) / kKdtDaysPerPage - 1;
-    TellMisfit(result, "the price-history URLs on the table host",
-               HistoryPageUrl(hosts.table, longestSymbol.c_str(), today, lastPage).size(),
-               kPageUrlLimit);
+    TellMisfit(result, "the price-history URLs on the table host", history.longest, kPageUrlLimit,
+               ShareTooLong(history, "stocks"));
 
-    TellMisfit(result, "the profile page URLs on the profile host",
-               ProfileUrl(hosts.profile, widestCode).size(), kPageUrlLimit);
+    TellMisfit(result, "the profile page URLs on the profile host", profile.longest, kPageUrlLimit,
+               ShareTooLong(profile, "stocks"));
     return result;
 }
 
